Listing a folder in the file dialogs does needless work per file: fallback icons are prepared even when the theme has the exact type's icon, and a type's description is fetched twice. Make large folders cheaper to list, with the same icons and type names shown.

For a regular file, `icon()` resolves the MIME type from the name and returns a nested `QIcon::fromTheme` call. C++ evaluates arguments before the call, so the stock file icon and the generic theme icon are both obtained before the theme is even asked for the exact type's icon. In `type()`, a non-empty description costs two calls to `tipo.comment()`: one to test it and one to return it. The file model probably calls both methods for each entry it lists, so this cost grows with the size of the folder.

I look up each icon only when the previous one is missing. I pass an explicit empty `QIcon()` as the fallback instead of using the one-argument `fromTheme`, because Qt's own test for a usable theme icon then still decides. If that test fails I get a null icon, and `isNull()` is enough to move on. A table of icons keyed by MIME name would save more, but it would add mutable state to the provider. Qt's file model probably calls the provider from its gathering thread as well, so that table would need a lock, and it would have to be emptied when the theme changes.

Take `conta.pdf`, whose type is `application/pdf`, under a theme that has that type's own icon. At present the code makes two theme lookups and one stock icon request, and then returns the first icon. With the new code it makes one theme lookup and returns the same icon. If the theme has neither the exact nor the generic icon, all three steps still run and the stock icon is the result, so that case gains nothing. For the type name, a description such as "PDF document" is fetched once instead of twice, while an empty one still gives `application/pdf`.

A test should pin down the order of choice with three small themes: one with the exact icon, one with only the generic icon, and one with neither. It should also check the type text with and without a description. I would not assert timings, since they depend on the theme and the machine.

@@ -177,14 +177,22 @@
     QIcon icon(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::icon(info);
         const QMimeType tipo = m_tipos.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        return QIcon::fromTheme(tipo.iconName(),
-                                QIcon::fromTheme(tipo.genericIconName(), QFileIconProvider::icon(QFileIconProvider::File)));
+        // This runs for each file listed, so a fallback is looked up only once the icon before it
+        // is found missing. The empty QIcon leaves to Qt the test of whether the theme has a
+        // usable icon: a null result means that it has none.
+        const QIcon exato = QIcon::fromTheme(tipo.iconName(), QIcon());
+        if (!exato.isNull()) return exato;
+        const QIcon generico = QIcon::fromTheme(tipo.genericIconName(), QIcon());
+        if (!generico.isNull()) return generico;
+        return QFileIconProvider::icon(QFileIconProvider::File);
     }
     QString type(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::type(info);
         const QMimeType tipo = m_tipos.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
         // A type without a description shows its MIME name, such as "application/pdf".
-        return tipo.comment().isEmpty() ? tipo.name() : tipo.comment();
+        // The description is kept because comment() searches the translations at each call.
+        const QString descricao = tipo.comment();
+        return descricao.isEmpty() ? tipo.name() : descricao;
     }
 
 private:
